Session age is worked out from local clock times alone, so the nights when the server's clock changes for summer time end sessions that are still fresh. Someone active five minutes ago is treated as idle for over an hour when the clock goes forward. When it goes back, their last event appears to lie most of an hour in the future, which also counts as idle. The 12-hour test for the details forms loses an hour in spring in the same way. Sessions should not end early because of a clock change. On ordinary days both limits must behave exactly as they do now.

`SessionTimedOut` turns both date-times into a day number and the seconds since midnight, subtracts them without a sign, and reports a timeout when a day or more lies between them or the remainder exceeds 600 seconds. `DetailsSessionLookup` subtracts `Aika` from `ctx.Now()` and wants less than 0.5 of a day. Both calculations take local clock readings, since `Now` gives the local time of the system clock, and neither knows that the clock can jump.

Take a server on Helsinki time in spring, when 03:00 becomes 04:00. With `Aika` at 02:58:00 and now at 04:03:00, five minutes have passed. The present code finds 3900 seconds on the same day, which is more than 600, so the session counts as timed out. `IdleTestedSession` then writes "0" into the row's ID, and the user has to log in again in the middle of whatever they were doing.

Autumn fails through the unsigned difference. The clock goes from 04:00 back to 03:00, so with `Aika` at 03:57:00 and now at 03:02:00, again five minutes later, `now` is the smaller value. The present code swaps the two, gets 3300 seconds and reports a timeout. The details test has only the spring problem: a last event at 20:30 on the evening before the change and a request at 09:00 look 12.5 hours apart, although 11.5 hours have passed.

The most obvious remedy would be to store `Aika` in UTC, but that column is saved data, which other parts of the program probably read as local time, so its meaning has to stay. Adding an hour of tolerance to the limits would be simpler, but it would apply on every day of the year and let genuinely idle sessions live on. What I want is the time that really passed, worked out from the two local values when they are compared.

The standard library can do that. `std::mktime` converts a local calendar time to an instant in the system's time zone, which is the zone that the real clock uses. The zone in the INI file is the wrong one here, because it names the zone of the slots' times and need not match the server's clock. The request's clock gives only a local date-time, so nothing tells me directly whether a reading belongs to summer or standard time.

Hence I ask `mktime` for both readings, once with `tm_isdst` 0 and once with 1, and keep an answer only if the flag, hour and minute come back as I gave them. An ordinary time passes in one reading. A time in the repeated autumn hour passes in both, and a time in the skipped spring hour passes in neither. I set `tm_wday` to -1 beforehand, since a successful call overwrites it; that tells failure apart from a genuine result of -1.

A single helper, `SecondsBetween`, then returns the smallest unsigned difference among the plain clock difference and the differences between the possible instants. In the spring example the instants are 300 seconds apart, so the session stays valid. In the autumn example both times are ambiguous and the differences are 3300, 300, 6900 and 3300 seconds. The smallest is 300, which is the only one consistent with an event that came before the request and a request made within the hour.

Because the plain difference takes part in the minimum, no pair that passes the idle limit today can start to fail. That keeps one existing leniency: two times within the repeated hour may look a few minutes apart when an hour more has passed. The local values alone cannot settle such a case, so it stays as it is. If neither reading of a time is valid, the plain difference stands alone. A difference of a day or more is returned at once, which preserves the day rule and avoids `mktime` for a null `Aika`, which reads as day 0 in 1899.

On ordinary days the idle rule does not change. A day or more is always above 600 seconds, so a single total compared with 600 is equivalent to the former day and seconds pair: exactly 600 seconds still passes and 601 does not. For the details limit I keep the comparison with 0.5 first, so everything it accepts today is still accepted, including at the edge where floating point matters. Only when it refuses does the elapsed time get a say, and it must be strictly below 43200 seconds. In the 20:30 to 09:00 example it is 41400, so the forms open.

The signatures stay the same, so callers need no change. The calendar feed calls `SessionTimedOut` on `Aika` directly and gets the corrected answer as well, and the save of own details, which relies on `DetailsSessionLookup`, follows the same rule as the forms. The day and seconds struct has no further use, and neither does `<utility>`, which was there for the swap.

A test should set `TZ` to a rule with fixed transitions, such as `EET-2EEST,M3.5.0/3,M10.5.0/4`, call `tzset`, and restore the old value afterwards. It should pin down both five-minute examples as still valid, and the same nights with eleven real minutes between the times as timed out. It should also cover the details case at 11.5 and at 12 real hours across the spring change. On a date without a transition, 600 and 601 seconds in both directions guard the ordinary rule, and repeating those under UTC shows that a zone without summer time is unaffected.

@@ -1,7 +1,10 @@
 // The session lookups of the request's ID.
 #include "module/session.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "base/text.h"
 #include "module/context.h"
@@ -10,17 +13,52 @@
 
 namespace {
 
-struct DaySeconds {
-  long day;
-  long secs;
-};
+// A session idles out after more whole seconds than this.
+constexpr long long kIdleSeconds = 600;
+// The details forms take a session whose last event is less far back.
+constexpr long long kDetailsSeconds = 12 * 3600;
+constexpr long long kDaySeconds = 86400;
 
-// The day number and the whole seconds since midnight of a date-time
-// (fractions of a second dropped).
-DaySeconds SplitDateTime(DateTime t) {
-  DateParts p = Decode(t);
-  return DaySeconds{static_cast<long>(EncodeDate(p.year, p.month, p.day)),
-                    p.hour * 3600L + p.minute * 60L + p.second};
+// The whole seconds from day 0 to `p` as the clock shows them (fractions of
+// a second dropped).
+long long ClockSeconds(const DateParts& p) {
+  return static_cast<long long>(EncodeDate(p.year, p.month, p.day)) * kDaySeconds + p.hour * 3600 +
+         p.minute * 60 + p.second;
+}
+
+// The instants at which the server's clock shows `p`: one as a rule, two in
+// the hour that repeats when the clock goes back, none in the hour skipped
+// when it goes forward.
+std::vector<std::time_t> InstantsOf(const DateParts& p) {
+  std::vector<std::time_t> out;
+  for (int dst : {0, 1}) {
+    std::tm tm{};
+    tm.tm_year = p.year - 1900;
+    tm.tm_mon = p.month - 1;
+    tm.tm_mday = p.day;
+    tm.tm_hour = p.hour;
+    tm.tm_min = p.minute;
+    tm.tm_sec = p.second;
+    tm.tm_isdst = dst;
+    tm.tm_wday = -1;  // still so after a failed mktime
+    const std::time_t at = std::mktime(&tm);
+    // A reading that the zone does not have comes back as another time.
+    if (tm.tm_wday >= 0 && tm.tm_isdst == dst && tm.tm_hour == p.hour && tm.tm_min == p.minute) out.push_back(at);
+  }
+  return out;
+}
+
+// The whole seconds between two local date-times, without a sign: what the
+// clock shows, or less when a change to or from summer time explains it.
+long long SecondsBetween(DateTime aika, DateTime now) {
+  const DateParts a = Decode(aika), b = Decode(now);
+  long long least = std::abs(ClockSeconds(b) - ClockSeconds(a));
+  if (least >= kDaySeconds) return least;
+  const std::vector<std::time_t> ends = InstantsOf(b);
+  for (std::time_t from : InstantsOf(a)) {
+    for (std::time_t to : ends) least = std::min(least, std::abs(static_cast<long long>(to - from)));
+  }
+  return least;
 }
 
 constexpr std::string_view kSessionIndex = "ID;Tunnus";
@@ -38,16 +76,8 @@
 bool IsBlocked(store::Table& reg) { return reg.Int("Status") == kBlockedStatus; }
 
 bool SessionTimedOut(DateTime aika, DateTime now) {
-  DaySeconds a = SplitDateTime(aika), b = SplitDateTime(now);
   // The difference has no sign: a value in the future counts as well.
-  if (b.day < a.day || (b.day == a.day && b.secs < a.secs)) std::swap(a, b);
-  long days = b.day - a.day;
-  long secs = b.secs - a.secs;
-  if (secs < 0) {
-    --days;
-    secs += 86400;
-  }
-  return days > 0 || secs > 600;
+  return SecondsBetween(aika, now) > kIdleSeconds;
 }
 
 bool PlainSessionLookup(RequestContext& ctx) {
@@ -69,7 +99,10 @@
 bool DetailsSessionLookup(RequestContext& ctx) {
   if (!ShowsMenu(ctx.page.SessionId)) return false;
   store::Table& reg = ctx.tbl->TblWebReg;
-  return FindSessionRow(ctx) && !IsBlocked(reg) && ctx.Now() - reg.Date("Aika") < 0.5;
+  if (!FindSessionRow(ctx) || IsBlocked(reg)) return false;
+  const DateTime aika = reg.Date("Aika"), now = ctx.Now();
+  // The hour that the clock skips in spring does not age the session.
+  return now - aika < 0.5 || SecondsBetween(aika, now) < kDetailsSeconds;
 }
 
 SessionState IdleTestedSession(RequestContext& ctx) {
